The clock sanity tests check the clock health entry only in pieces. After a second held-back setting only the count is looked at, and in the host verdict test only `clock_ok` and the reason, so a stale `last_skipped_time` or a wrong `earliest` would go unnoticed. No test sends or holds back a setting right at the earliest plausible time, or lets the cause change from an implausible time to a suspect host clock. We want the entry's five documented fields checked together wherever a setting is held back or goes out again, and both missing situations covered, because operators rely on that entry.

The clock health entry is the door's report about clock settings it holds back, and `door/clock_sanity.h` documents five fields for it: `clock_ok`, `skipped_settings`, `last_skipped_time`, `reason` and `earliest`. The present tests read all five only once, after the first held-back setting. At every later step they pick at most three fields and leave the others unexamined.

The second held-back setting in the first test shows the gap. There the test reads only `skipped_settings` and expects 2. The clock does not move between the first and the second one, so even a check of `last_skipped_time` would prove little: a field frozen at its first value and a field refreshed each time would both hold the same text.

The host verdict test is thinner. When the host's entry says the clock is suspect, the test reads `clock_ok` and `reason`, and after the host trusts the clock again it reads `clock_ok` alone. The count, the time and the earliest time are never read on that path. For the entries that let the setting through, the test does not ask whether a health entry was written, although the header promises that nothing is written while no setting has been held back.

I want one expression that covers the whole entry, so that checking everything costs no more than checking one field. `ClockRig` gets a `HealthText()` that renders the five fields on one line, and "none" when the cache has no entry. This follows the way the file already compares the serial line: `Sent()` returns a transcript, and the test compares it with a string.

The obvious alternative is a helper that takes five expected values and makes the assertions itself. I decide against it because a failure inside such a helper points at the helper's line, and each caller would then need its own trace to be found. With a returned string, `EXPECT_EQ` stands in the test, reports the right line, and prints the expected and the actual entry in full.

Comparing two `Json::Value` objects is another option, but the number types get in the way. A count parsed from text may be held as a signed integer, while an expected value built from an unsigned one is not, and as far as I know the library treats the two as different. `HealthText()` therefore keeps the typed accessors that the tests use today, `asBool()`, `asUInt64()` and `asString()`, so a field of the wrong kind is not accepted more easily than before.

The second addition to the rig is `SettingDue()`, which sets `poll_count_` to 1 and feeds one poll reply. The tests already rely on an old count of 1 making a setting due, and the host test writes those two steps out twice. The new cases need the same steps several times, so a name makes them easier to read. The steps that use 361 stay written out, because there the count itself is under test.

In the first test I move the clock to 2024-03-05 15:07:09 before the second setting falls due. Under the present lines, a door that kept 14:07:09 in `last_skipped_time` passes, since only the count 2 is read. Under the new lines the expected text holds `last[2024-03-05 15:07:09]`, so the same door fails. The reason text names the earliest time and not the current one, so the hour's difference gives no new reason, and the expectation of a single log line still stands.

The same test then sees the setting go out, and the entry should read ok with the count still 2, the last skipped time still 15:07:09 and an empty reason. When the clock goes wrong once more, the count should be 3 and the time 14:07:09 again. All of that follows from the header: the count runs since the start, the time belongs to the latest setting held back, and the reason is empty once one went out.

The boundary deserves its own case. The present tests check `Plausible()` at the build date and one second before it, but they never take a clock setting through the device at such a moment. I set the earliest time to 2025-06-01 00:12:00. With the clock at 00:11:59 the reply should return 0 and leave the line silent, and with the clock at 00:12:00 it should return 1 and send `kStimer2025`. I choose that minute because its byte sequence is already known to the file, so I need not work out another clock block.

The other new case is a change of cause without a trusted clock in between. The first setting is held back because 2024-03-05 lies before 2025-01-01. Then the clock is put right, but the host calls it suspect, so the next setting is held back for the host's reason. The entry should show the count 2, the new time and the host's reason, and the log should hold one line with that reason, because `door/door_tavo.h` says that a skip is logged once for each reason. No "trusted again" line should exist yet, since no setting has gone out. When the host withdraws its verdict, the setting goes out.

I deliberately leave out the situation where both causes hold at the same moment. Which reason wins there is probably decided in `ClockSettingHeldBack`, but the header does not state an order, and a test should not fix one by guesswork. I also do not count the "controller clock not set" lines after the host's reason appears, because it would still have to be checked whether the host's line shares that wording.

In the host verdict test the entries that let a setting through now expect "none", and the device should await the clock acknowledgement. The suspect entry expects the full text with the count 1, and I also check that the round was published and that `poll_count_` moved on to 2, as the first test does for an implausible time. The suspect entry and the reason it leads to become two constants, because the new case uses the same pair and the two strings must agree.

No existing expectation is lost. Each field that the old lines read is part of the compared text with at least the same strictness, and the checks on return values, log lines and the serial transcript stay. Only the tests change, so the device's behaviour, the cache keys and the format of the entry are untouched.

@@ -17,6 +17,10 @@
 using boost::posix_time::time_from_string;
 
 const char kStimer2025[] = "W3:05 P150 W4:09A35354494D455200B7 P150 W4:19060101000C0013";
+// A host's verdict that holds settings back, and the reason the door gives for it.
+const char kSuspectEntry[] = R"({"trusted":false,"reason":"2031-01-02 is 1500 days past the newest stored event"})";
+const char kSuspectReason[] =
+    "the host holds the unit's clock suspect: 2031-01-02 is 1500 days past the newest stored event";
 
 struct ClockRig {
   ClockRig() : rounds(CountRounds(rig)) {
@@ -27,6 +31,11 @@
   int Reply() {
     rig.device->state_ = reply_state::kPollReply;
     return rig.Feed({0x00});
+  }
+  // The same at a count where a clock setting is due.
+  int SettingDue() {
+    rig.device->poll_count_ = 1;
+    return Reply();
   }
   std::string Sent() {
     std::string t = rig.line->Transcript();
@@ -38,6 +47,14 @@
     Json::Value health;
     if (rig.controller->cache().Get("17:clock_health", text)) Json::Reader().parse(text, health);
     return health;
+  }
+  // The whole clock health entry on one line; "none" while there is none.
+  std::string HealthText() const {
+    const Json::Value health = Health();
+    if (health.isNull()) return "none";
+    return std::string(health["clock_ok"].asBool() ? "ok " : "held ") +
+           std::to_string(health["skipped_settings"].asUInt64()) + " last[" + health["last_skipped_time"].asString() +
+           "] earliest[" + health["earliest"].asString() + "] reason[" + health["reason"].asString() + "]";
   }
   int LogLines(const std::string& part) const {
     int n = 0;
@@ -74,19 +91,20 @@
   EXPECT_EQ(r.rounds->published, 2);
   EXPECT_EQ(r.rig.device->poll_count_, 2);
   EXPECT_EQ(r.rig.device->state_, reply_state::kPollReply);
-  Json::Value health = r.Health();
-  EXPECT_FALSE(health["clock_ok"].asBool());
-  EXPECT_EQ(health["skipped_settings"].asUInt64(), 1u);
-  EXPECT_EQ(health["last_skipped_time"].asString(), "2024-03-05 14:07:09");
-  EXPECT_EQ(health["earliest"].asString(), "2025-01-01 00:00:00");
-  EXPECT_EQ(health["reason"].asString(), "local time is before 2025-01-01 00:00:00");
-
-  // The next one due (old count 361) is held back too, without a second line.
+  EXPECT_EQ(r.HealthText(),
+            "held 1 last[2024-03-05 14:07:09] earliest[2025-01-01 00:00:00] "
+            "reason[local time is before 2025-01-01 00:00:00]");
+
+  // The next one due (old count 361), an hour later, is held back too,
+  // without a second line.
+  r.rig.SetClock(time_from_string("2024-03-05 15:07:09"));
   r.rig.device->poll_count_ = 361;
   EXPECT_EQ(r.Reply(), 0);
   EXPECT_EQ(r.Sent(), "");
   EXPECT_EQ(r.rig.device->poll_count_, 1);
-  EXPECT_EQ(r.Health()["skipped_settings"].asUInt64(), 2u);
+  EXPECT_EQ(r.HealthText(),
+            "held 2 last[2024-03-05 15:07:09] earliest[2025-01-01 00:00:00] "
+            "reason[local time is before 2025-01-01 00:00:00]");
   EXPECT_EQ(r.LogLines("controller clock not set"), 1);
 
   // The clock is put right: the next setting due (old count 1) goes out.
@@ -94,17 +112,58 @@
   EXPECT_EQ(r.Reply(), 1);
   EXPECT_EQ(r.Sent(), kStimer2025);
   EXPECT_EQ(r.rig.device->state_, reply_state::kClockAck);
-  health = r.Health();
-  EXPECT_TRUE(health["clock_ok"].asBool());
-  EXPECT_EQ(health["skipped_settings"].asUInt64(), 2u);
+  EXPECT_EQ(r.HealthText(), "ok 2 last[2024-03-05 15:07:09] earliest[2025-01-01 00:00:00] reason[]");
   EXPECT_EQ(r.LogLines("trusted again"), 1);
-  EXPECT_EQ(health["reason"].asString(), "");
 
   // Wrong again later: one more line.
   r.rig.SetClock(time_from_string("2024-03-05 14:07:09"));
   r.rig.device->poll_count_ = 361;
   EXPECT_EQ(r.Reply(), 0);
   EXPECT_EQ(r.LogLines("controller clock not set"), 2);
+  EXPECT_EQ(r.HealthText(),
+            "held 3 last[2024-03-05 14:07:09] earliest[2025-01-01 00:00:00] "
+            "reason[local time is before 2025-01-01 00:00:00]");
+}
+
+// The earliest plausible time is itself good enough for a setting; the
+// second before it is not.
+TEST(ClockSanity, ASettingGoesOutFromTheEarliestTimeOn) {
+  ClockRig r;
+  clock_sanity::SetEarliest(time_from_string("2025-06-01 00:12:00"));
+  r.rig.SetClock(time_from_string("2025-06-01 00:11:59"));
+  EXPECT_EQ(r.SettingDue(), 0);
+  EXPECT_EQ(r.Sent(), "");
+  EXPECT_EQ(r.HealthText(),
+            "held 1 last[2025-06-01 00:11:59] earliest[2025-06-01 00:12:00] "
+            "reason[local time is before 2025-06-01 00:12:00]");
+
+  r.rig.SetClock(time_from_string("2025-06-01 00:12:00"));
+  EXPECT_EQ(r.SettingDue(), 1);
+  EXPECT_EQ(r.Sent(), kStimer2025);
+  EXPECT_EQ(r.HealthText(), "ok 1 last[2025-06-01 00:11:59] earliest[2025-06-01 00:12:00] reason[]");
+}
+
+// The cause changes while settings are held back: the time becomes plausible,
+// but the host holds the clock suspect. The health follows the latest cause,
+// which gets a log line of its own, and the count goes on.
+TEST(ClockSanity, AChangedReasonIsShownAndLogged) {
+  ClockRig r;
+  EXPECT_EQ(r.SettingDue(), 0);
+  EXPECT_EQ(r.LogLines("controller clock not set"), 1);
+
+  r.rig.SetClock(time_from_string("2025-06-01 00:12:00"));
+  r.rig.controller->cache().Put("unit_clock", kSuspectEntry);
+  EXPECT_EQ(r.SettingDue(), 0);
+  EXPECT_EQ(r.Sent(), "");
+  EXPECT_EQ(r.HealthText(), std::string("held 2 last[2025-06-01 00:12:00] earliest[2025-01-01 00:00:00] reason[") +
+                                kSuspectReason + "]");
+  EXPECT_EQ(r.LogLines(kSuspectReason), 1);
+  EXPECT_EQ(r.LogLines("trusted again"), 0);
+
+  r.rig.controller->cache().Put("unit_clock", R"({"trusted":true,"reason":""})");
+  EXPECT_EQ(r.SettingDue(), 1);
+  EXPECT_EQ(r.Sent(), kStimer2025);
+  EXPECT_EQ(r.HealthText(), "ok 2 last[2025-06-01 00:12:00] earliest[2025-01-01 00:00:00] reason[]");
 }
 
 // The host's verdict on its own clock, in the cache: a suspect clock holds
@@ -121,26 +180,28 @@
       {R"({"trusted":true,"reason":""})", true},
       {"not json", true},
       {R"(["trusted", false])", true},
-      {R"({"trusted":false,"reason":"2031-01-02 is 1500 days past the newest stored event"})", false},
+      {kSuspectEntry, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry ? c.entry : "no entry");
     ClockRig r;
     clock_sanity::SetEarliest(time_from_string("2024-01-01 00:00:00"));
     if (c.entry) r.rig.controller->cache().Put("unit_clock", c.entry);
-    r.rig.device->poll_count_ = 1;
-    EXPECT_EQ(r.Reply(), c.sent ? 1 : 0);
+    EXPECT_EQ(r.SettingDue(), c.sent ? 1 : 0);
     EXPECT_EQ(r.Sent().empty(), !c.sent);
-    if (!c.sent) {
-      EXPECT_FALSE(r.Health()["clock_ok"].asBool());
-      EXPECT_EQ(r.Health()["reason"].asString(),
-                "the host holds the unit's clock suspect: 2031-01-02 is 1500 days past the newest stored event");
+    EXPECT_EQ(r.rig.device->state_, c.sent ? reply_state::kClockAck : reply_state::kPollReply);
+    if (c.sent) {
+      EXPECT_EQ(r.HealthText(), "none");  // nothing was held back
+    } else {
+      EXPECT_EQ(r.rounds->published, 1);
+      EXPECT_EQ(r.rig.device->poll_count_, 2);
+      EXPECT_EQ(r.HealthText(), std::string("held 1 last[2024-03-05 14:07:09] earliest[2024-01-01 00:00:00] reason[") +
+                                    kSuspectReason + "]");
       EXPECT_EQ(r.LogLines("the host holds the unit's clock suspect"), 1);
       // Trusted again: the next setting due goes out.
       r.rig.controller->cache().Put("unit_clock", R"({"trusted":true,"reason":""})");
-      r.rig.device->poll_count_ = 1;
-      EXPECT_EQ(r.Reply(), 1);
-      EXPECT_TRUE(r.Health()["clock_ok"].asBool());
+      EXPECT_EQ(r.SettingDue(), 1);
+      EXPECT_EQ(r.HealthText(), "ok 1 last[2024-03-05 14:07:09] earliest[2024-01-01 00:00:00] reason[]");
     }
   }
 }
